Ask for a short time or a skeleton text in a misspelt time zone, and the code still builds a whole formatter for the locale before it notices the zone and returns empty text. The comment at the top of the file says the zone is resolved first, which is not true for these texts. The steps that turn a formatter into UTF-8 text are also written out twice, and the range check for ICU's milliseconds sits inside the wall-clock lookup. Please settle the zone before any locale work, and keep one copy of the text steps and a self-contained conversion back from ICU. Every text and moment returned must stay the same.

The comment at the top of the file promises that each function resolves the style's zone first. shortTimeText does not do that: it constructs an icu::Locale, asks DateFormat::createTimeInstance for a short formatter, and only then calls zoneFor. The check after that covers a missing formatter and a missing zone together, so an unknown zone is noticed only when the formatter already exists.

skeletonText has the same order, and there it costs more. It creates a DateTimePatternGenerator for the locale, has it pick the best pattern for the skeleton, and constructs a SimpleDateFormat from that pattern. Only then does it call zoneFor. A pattern generator is among the heavier objects in ICU, because it collects the locale's date patterns. All of that is thrown away when the zone turns out to be unknown.

Take shortTimeText with the zone "Asia/Tokio" and the locale "en_US". Under the present lines the locale and the short formatter are built, zoneFor yields null, and the function returns an empty string. Under the new lines zoneFor yields null and the function returns the same empty string at once, with no locale or formatter constructed. With "Asia/Tokyo" both versions go on to format the date, and the text is the same, because the formatter, the zone and the milliseconds are the same.

The second problem is repetition. Once they have a formatter and a zone, both functions hand the zone over with adoptTimeZone, format toUDate(date) into a UnicodeString, convert that to UTF-8 and return it. Only shortTimeText carries the comment that explains why the zone is released. Somebody who changes how the text is written out has to find both copies, and nothing in the code links them.

I put those steps into a helper, localText, in the unnamed namespace. It takes the date, an icu::DateFormat reference and the zone as a unique_ptr by value. The reference suits both callers, since shortTimeText holds a DateFormat on the heap and skeletonText a SimpleDateFormat on the stack, and SimpleDateFormat derives from DateFormat. Passing the zone by value makes the transfer of ownership visible at the call, where std::move is needed, so I include <utility> for it.

I considered a helper that also resolves the zone and receives a callback to build the formatter. It would enforce the order in one place, but it would push the whole body of skeletonText into a lambda, with its own early returns and a heap-allocated formatter. Two lines at the top of each function are easier to read. They also match the shape of the public functions, which return as soon as something is missing.

The early returns need care around ownership. In the new order the zone exists while the formatter is still being built, so a failure in the pattern generator or in the SimpleDateFormat constructor leaves a zone behind. It is held by a unique_ptr, so it is freed on each of those paths. It is released only inside localText, in the call that gives it to the formatter. The checks on a null formatter and on a failed status stay in the callers, before localText runs, so the helper can rely on both arguments being usable.

The last piece is the conversion from ICU's milliseconds back to Support::Date. At present it sits at the end of wallTimeOnDay, with its overflow limit and the NaN comment, while toUDate, the opposite direction, is a small function of its own. The limit describes the two time types and has nothing to do with wall clocks. I move it into fromUDate, right after toUDate, so that the rounding rule and the range rule can be read together. wallTimeOnDay then ends with the status check and one return.

The bound has to move without shifting. The largest int64 value divided by 1,000,000 is 9,223,372,036,854, and subtracting 1.0 makes the limit 9,223,372,036,853. The comparison is strict, so a result of exactly that value is refused, in both versions. An ordinary result such as 1,800,000,000,000 milliseconds passes and converts to the same moment as before. NaN fails the negated comparison and gives no value. I keep the negated form and its comment, because a tidier-looking `>=` would let NaN through.

Negative values also deserve a look, since the two conversions now sit side by side. A date half a millisecond before 1970 floors to -1 in toUDate, as the comment there says. fromUDate turns -1 into exactly one millisecond before the epoch. The pair is therefore not a lossless round trip for dates finer than a millisecond, and it does not need to be: wallTimeOnDay sets the milliseconds to zero before it reads the calendar.

For callers nothing changes in signature or result. The overview's date text compares two wallTimeOnDay values and then picks shortTimeText or skeletonText, and the benchmark verdict and the large health widget print shortTimeText directly. They get the same strings and the same optional values. The order of the zone lookup and the formatter construction cannot show in the output, because either failure yields an empty string. hourText simply forwards to skeletonText, so it gets the new order without being touched. I also reword the opening comment so that it states why the zone comes first and where the date conversions live.

A test should pin the results, since the order itself cannot be observed from outside. An unknown zone should give empty text from shortTimeText, hourText and skeletonText, and no value from wallTimeOnDay. One fixed moment in a named zone and locale should give the same text from each formatting function as it does today. For the conversion, a wall-clock time on an ordinary day should land on the exact expected second, and so should one on a day before 1970, because that exercises the negative side of fromUDate.

@@ -1,7 +1,8 @@
 /*
  * Formats moments as local text and finds the moment of a wall-clock time, using ICU for locales,
- * zones and calendars. Each function resolves the style's zone first and converts the date to
- * ICU's milliseconds. Failures give empty text or no value, so callers need no ICU error handling.
+ * zones and calendars. Each function resolves the style's zone before it builds anything for the
+ * locale, so an unknown zone costs no formatter. Dates become ICU's milliseconds in toUDate and
+ * come back in fromUDate. Failures give empty text or no value, so callers need no ICU error handling.
  */
 #include "Pelloran/rules/benchmark/LocalTime.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace Pelloran {
 
@@ -38,21 +40,40 @@
     return static_cast<UDate>(std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
+// The way back from ICU's milliseconds; nothing for a moment that Support::Date may not hold.
+std::optional<Support::Date> fromUDate(UDate moment)
+{
+    // Milliseconds are multiplied by a million to become nanoseconds, so this bound, just under
+    // 9,223,372,036,854, keeps the conversion from overflowing.
+    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1'000'000) - 1.0;
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(std::fabs(moment) < limit)) return std::nullopt;
+    return Support::Date{std::chrono::duration_cast<Support::Date::duration>(
+        std::chrono::milliseconds{static_cast<std::int64_t>(moment)})};
+}
+
+// The moment as UTF-8 text, written by `format` in `zone`, which must not be null.
+std::string localText(Support::Date date, icu::DateFormat& format, std::unique_ptr<icu::TimeZone> zone)
+{
+    // The formatter takes ownership of the zone, hence the release.
+    format.adoptTimeZone(zone.release());
+    icu::UnicodeString text;
+    format.format(toUDate(date), text);
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
 } // namespace
 
 std::string shortTimeText(Support::Date date, const TimeStyle& style)
 {
+    auto zone = zoneFor(style);
+    if (!zone) return {};
     const icu::Locale locale(style.locale.identifier.c_str());
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    auto zone = zoneFor(style);
-    if (!format || !zone) return {};
-    // The formatter takes ownership of the zone, hence the release.
-    format->adoptTimeZone(zone.release());
-    icu::UnicodeString text;
-    format->format(toUDate(date), text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    if (!format) return {};
+    return localText(date, *format, std::move(zone));
 }
 
 std::string hourText(Support::Date date, const TimeStyle& style)
@@ -63,6 +84,8 @@
 
 std::string skeletonText(Support::Date date, std::string_view skeleton, const TimeStyle& style)
 {
+    auto zone = zoneFor(style);
+    if (!zone) return {};
     const icu::Locale locale(style.locale.identifier.c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
@@ -73,14 +96,8 @@
         generator->getBestPattern(icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), static_cast<int32_t>(skeleton.size()))), status);
     if (U_FAILURE(status)) return {};
     icu::SimpleDateFormat format(pattern, locale, status);
-    auto zone = zoneFor(style);
-    if (U_FAILURE(status) || !zone) return {};
-    format.adoptTimeZone(zone.release());
-    icu::UnicodeString text;
-    format.format(toUDate(date), text);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    if (U_FAILURE(status)) return {};
+    return localText(date, format, std::move(zone));
 }
 
 std::optional<Support::Date> wallTimeOnDay(Support::Date day, int hour, int minute, int second, const TimeStyle& style)
@@ -103,13 +120,7 @@
     calendar.set(UCAL_MILLISECOND, 0);
     const UDate result = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    // Milliseconds are multiplied by a million to become nanoseconds, so this bound, just under
-    // 9,223,372,036,854, keeps the conversion from overflowing.
-    constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 1'000'000) - 1.0;
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(std::fabs(result) < limit)) return std::nullopt;
-    return Support::Date{std::chrono::duration_cast<Support::Date::duration>(
-        std::chrono::milliseconds{static_cast<std::int64_t>(result)})};
+    return fromUDate(result);
 }
 
 } // namespace Pelloran
